A control's own object can take its reflected commands, notifications, item drawing and scrolling, but not the other messages it sends its parent. Colouring, item measuring, comparing and deleting, and list keyboard messages reach only the parent's map, so each parent must repeat the control's logic. Offer these to the control first, so that `ON_MESSAGE` with `WM_REFLECT_BASE` plus the message works. This should include the measuring request an owner-draw control sends while `CreateEx` is still creating it. A colour handler that returns no brush should leave the message to the parent. Unclaimed messages must reach the parent as they do now.

Reflection is decided in two layers today. `OnWndMsg` picks out the messages worth reflecting, and the `Reflected` helper looks up the control's permanent object and calls its `OnChildNotify`. `WM_COMMAND` and `WM_NOTIFY` go through `OnCommand` and `OnNotify`, while `WM_DRAWITEM`, `WM_HSCROLL` and `WM_VSCROLL` have their own cases in the switch. Every other message takes the `default` branch, which just breaks, and then goes to the parent's message map.

That leaves owner draw half served. A list control can draw its own items through the reflected `WM_DRAWITEM`, but the parent still has to answer `WM_MEASUREITEM`, `WM_COMPAREITEM` and `WM_DELETEITEM` for it. The `WM_CTLCOLOR` family, `WM_VKEYTOITEM` and `WM_CHARTOITEM` have the same gap. A control class that wants its own background or item height therefore cannot be self-contained.

The receiving side needs little. `OnChildNotify` already builds the reflected number as `WM_REFLECT_BASE` plus the message and looks it up in the control's map. `ON_MESSAGE` accepts any message number and passes on an `LRESULT`. A control can therefore declare a handler for `WM_REFLECT_BASE + WM_CTLCOLORSTATIC` without a new macro, and no header has to change. What is missing is the sending side.

Take a static control with a permanent object and such a handler. The parent receives `WM_CTLCOLORSTATIC`, which is 0x0138, with the control's handle in `lParam`. At present the switch breaks at `default`, `DispatchMessageEntry` searches the parent's map for 0x0138, and the control is never asked. With the change, the control is found from `lParam`, its map is searched for 0xBD38, and the brush its handler returns becomes the result.

The simplest way would be to add more cases to `OnWndMsg`, each working out a handle and calling `Reflected`. The messages name their sender differently, though: some put the handle in `lParam`, some in a structure, and `WM_MEASUREITEM` carries only an ID. I prefer to put that knowledge in one function, `SendingControl`, which returns the control's object, or null for a message that is not reflected. `Reflected` then no longer needs a handle from its caller, and `OnCommand` and `OnNotify` use the same path. In `OnWndMsg` the `default` branch can offer every remaining message, because one with no sending control is refused by the switch without a map lookup.

Existing cases keep their meaning. The scroll messages still take the handle from `lParam`, and `WM_DRAWITEM` is still skipped for a null structure or for `ODT_MENU`. `OnNotify` keeps its own null check on the header, since it reads `hdr` again for the parent's map. The test that the child is not the window itself stays in `Reflected`, so a window never reflects to itself.

`WM_MEASUREITEM` is the awkward one. `MEASUREITEMSTRUCT` has a `CtlID` but no window handle, so the control has to be found with `GetDlgItem` on the parent. That relies on control IDs being unique within the parent, as the message itself does. Menu items are excluded by `CtlType`, because their request names no child window.

There is also a timing problem. A fixed-height owner-draw list or combo box asks for its item height while it is being created. For a class other than the framework's, `CreateEx` calls `CreateWindowExW` first and the window is subclassed only afterwards, so the permanent map has no entry when the request arrives. Looking up the ID alone would make the feature work for variable-height lists and silently fail for fixed ones.

I therefore want `CreateEx` to note the object, the parent handle and the ID for the duration of `CreateWindowExW`. `WindowBeingCreated` cannot be reused for this: `AfxWndProc` takes that pointer for the first unmapped window whose message reaches it, whereas here the control's window does not run that procedure yet. The note is a separate record in this file, held by a small scope object that restores the previous record. If a handler creates another control during the outer creation, the outer record is back in place afterwards. For framework-class windows and for windows without `WS_CHILD` the record holds a null object.

As an example, `CreateEx` makes a list box with `LBS_OWNERDRAWFIXED` and ID 40, and the control's handler sets `itemHeight` to 24. Today the parent's map receives the request; if it has no entry, the value 24 is never applied. With the change, `MeasuredControl` sees that the pending parent and the ID 40 match and that the object's `m_hWnd` is still null, so the control's handler runs and the list is built with 24. Controls that a dialog template creates are measured before any object is attached to them, so for those the parent still answers the creation-time request.

The colour messages need one further rule. A control may want its own brush only in some states, for instance while its value is invalid. If a null result counted as an answer, the parent would lose the chance to supply its usual brush. `OnChildNotify` will therefore return FALSE when a colour handler gives null, and the parent's map is searched as though the control had no handler. For the other messages zero is a genuine answer: in `WM_COMPAREITEM` it means that two items are equal, so the rule must not reach them.

`WM_CTLCOLORDLG` and `WM_CTLCOLORMSGBOX` stay out of `SendingControl`, as they concern a dialog or message box rather than a child control. One caution concerns `Default()` in a reflected handler. The message scope there is opened on the control, so `Default()` replays the message to the control's own procedure. A combo box probably forwards colour messages to its parent, which could bring the message straight back, so a handler that wants the parent's colours should return null instead.

For compatibility, a control without a matching entry is refused by `FindMessageEntry` before any scope is opened, and the parent goes on as it does now. A class that overrides `OnChildNotify` will, however, see the additional messages. Dialogs need one check outside this code: a dialog procedure has to return the result of the colour, compare and list keyboard messages directly instead of through the message result slot. The framework's dialog procedure probably does this for brushes already, but `WM_COMPAREITEM`, `WM_VKEYTOITEM` and `WM_CHARTOITEM` should be confirmed.

Tests should pin down four things. A static control's reflected brush should be the value that sending `WM_CTLCOLORSTATIC` to the parent returns, and a null brush should let the parent's handler run. A fixed owner-draw list made with `CreateEx` should report the height its own handler set. A compare handler that returns 0 should keep the message from the parent. Finally, a control with no reflected entry should leave the parent's handler running for each of these messages.

@@ -4,8 +4,9 @@
  * are claimed through WindowBeingCreated on their first message, and foreign windows hooked by
  * SubclassWindow, whose previous procedure is kept in m_pfnSuper for DefWindowProc. When an object
  * goes away while another subclass sits above AfxWndProc, its previous procedure is kept as an
- * orphan so later messages still reach it. WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and scroll messages
- * are first offered to the child control's own object as reflected messages.
+ * orphan so later messages still reach it. The messages a control sends its parent (WM_COMMAND,
+ * WM_NOTIFY, scrolling, owner draw, control colours and list keyboard input) are first offered to
+ * the control's own object as reflected messages; SendingControl knows which object that is.
  */
 #include "AfxInternal.h"
 
@@ -13,12 +14,94 @@
 
 namespace {
 
+// The control that CreateEx is creating from a class other than the framework's. It has no map
+// entry until CreateWindowExW returns, yet a fixed-height owner-draw control asks for its item
+// height before that.
+struct PendingControl {
+    CWnd* control;
+    HWND hParent;
+    UINT nID;
+};
+PendingControl g_pendingControl{};
+
+// Sets the pending control for its lifetime; they nest.
+class PendingControlScope {
+public:
+    PendingControlScope(CWnd* control, HWND hParent, UINT nID) : m_saved(g_pendingControl)
+    {
+        g_pendingControl = {control, hParent, nID};
+    }
+    ~PendingControlScope() { g_pendingControl = m_saved; }
+    PendingControlScope(const PendingControlScope&) = delete;
+    PendingControlScope& operator=(const PendingControlScope&) = delete;
+
+private:
+    PendingControl m_saved;
+};
+
+// The object of the control that asks hParent for a measurement. WM_MEASUREITEM names the control
+// by its ID only.
+CWnd* MeasuredControl(HWND hParent, UINT nID)
+{
+    const PendingControl& p = g_pendingControl;
+    if (p.control && !p.control->m_hWnd && p.hParent == hParent && p.nID == nID) return p.control;
+    return LookupPermanent(::GetDlgItem(hParent, static_cast<int>(nID)));
+}
+
+// The permanent object of the control that sent hParent this message; null when it has none or
+// when the message is not one that is reflected.
+CWnd* SendingControl(HWND hParent, UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return LookupPermanent(reinterpret_cast<HWND>(lParam));
+    case WM_NOTIFY: {
+        auto* hdr = reinterpret_cast<NMHDR*>(lParam);
+        return hdr ? LookupPermanent(hdr->hwndFrom) : nullptr;
+    }
+    // Menu items have no child window, so only a control's drawing and measuring are reflected.
+    case WM_DRAWITEM: {
+        auto* dis = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+        return dis && dis->CtlType != ODT_MENU ? LookupPermanent(dis->hwndItem) : nullptr;
+    }
+    case WM_MEASUREITEM: {
+        auto* mis = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
+        return mis && mis->CtlType != ODT_MENU ? MeasuredControl(hParent, mis->CtlID) : nullptr;
+    }
+    case WM_COMPAREITEM: {
+        auto* cis = reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam);
+        return cis ? LookupPermanent(cis->hwndItem) : nullptr;
+    }
+    case WM_DELETEITEM: {
+        auto* del = reinterpret_cast<LPDELETEITEMSTRUCT>(lParam);
+        return del ? LookupPermanent(del->hwndItem) : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// True for the WM_CTLCOLOR messages, whose result is a brush.
+bool IsColorMessage(UINT message)
+{
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
 // Hands a control's message back to the control's own object; TRUE when it took it.
-bool Reflected(CWnd* self, HWND hChild, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
-{
-    // Only a child that has a permanent object, and is not this window itself, can take the
+bool Reflected(CWnd* self, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    // Only a control that has an object of its own, and is not this window itself, can take the
     // reflection.
-    CWnd* child = LookupPermanent(hChild);
+    CWnd* child = SendingControl(self->m_hWnd, message, lParam);
     return child && child != self && child->OnChildNotify(message, wParam, lParam, pResult);
 }
 
@@ -186,9 +269,15 @@
     // For a child window, the menu parameter carries the control ID.
     HMENU idOrMenu = (dwStyle & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)) : nullptr;
     if (own) WindowBeingCreated() = this;
-    HWND h = ::CreateWindowExW(dwExStyle, cls, lpszWindowName, dwStyle, rect.left, rect.top,
-                               rect.right - rect.left, rect.bottom - rect.top, hParent, idOrMenu,
-                               ModuleHandle(), lpParam);
+    HWND h = nullptr;
+    {
+        // Lets the parent reflect a measuring request that arrives before the subclassing below.
+        const bool foreignChild = !own && (dwStyle & WS_CHILD);
+        PendingControlScope scope(foreignChild ? this : nullptr, hParent, nID);
+        h = ::CreateWindowExW(dwExStyle, cls, lpszWindowName, dwStyle, rect.left, rect.top,
+                              rect.right - rect.left, rect.bottom - rect.top, hParent, idOrMenu,
+                              ModuleHandle(), lpParam);
+    }
     // Cleared even when no message claimed it, so a later window does not pick up this object.
     if (own) WindowBeingCreated() = nullptr;
     if (!h) {
@@ -254,18 +343,9 @@
         *pResult = r;
         return TRUE;
     }
-    case WM_DRAWITEM: {
-        auto* dis = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
-        // Menu items have no child window, so only control drawing is reflected.
-        if (dis && dis->CtlType != ODT_MENU && Reflected(this, dis->hwndItem, message, wParam, lParam, pResult))
-            return TRUE;
-        break;
-    }
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-        if (Reflected(this, reinterpret_cast<HWND>(lParam), message, wParam, lParam, pResult)) return TRUE;
-        break;
     default:
+        // Refused at once for a message that no control sends.
+        if (Reflected(this, message, wParam, lParam, pResult)) return TRUE;
         break;
     }
     // Anything not handled above goes to the plain message-map lookup with code and ID 0.
@@ -277,7 +357,7 @@
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     LRESULT r = 0;
-    if (Reflected(this, reinterpret_cast<HWND>(lParam), WM_COMMAND, wParam, lParam, &r)) return TRUE;
+    if (Reflected(this, WM_COMMAND, wParam, lParam, &r)) return TRUE;
     AFX_MSGCALL call{WM_COMMAND, wParam, lParam, 0};
     // The notification code is the high word of wParam and the control ID is the low word.
     return DispatchMessageEntry(WM_COMMAND, HIWORD(wParam), LOWORD(wParam), call);
@@ -287,7 +367,7 @@
 {
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
     if (!hdr) return FALSE;
-    if (Reflected(this, hdr->hwndFrom, WM_NOTIFY, wParam, lParam, pResult)) return TRUE;
+    if (Reflected(this, WM_NOTIFY, wParam, lParam, pResult)) return TRUE;
     AFX_MSGCALL call{WM_NOTIFY, wParam, lParam, 0};
     if (!DispatchMessageEntry(WM_NOTIFY, hdr->code, static_cast<UINT>(hdr->idFrom), call)) return FALSE;
     *pResult = call.result;
@@ -309,6 +389,9 @@
     if (!FindMessageEntry(reflected, code, 0)) return FALSE;
     MessageScope scope(m_hWnd, message, wParam, lParam);
     if (!DispatchMessageEntry(reflected, code, 0, call)) return FALSE;
+    // A colour handler that gives no brush leaves the choice to the parent. For the other
+    // messages 0 is an answer like any other.
+    if (IsColorMessage(message) && !call.result) return FALSE;
     *pResult = call.result;
     return TRUE;
 }
